When one of the duration cases in FloatPanelTest fails, the output does not show which input was wrong, and the remaining durations, the speeds and the action titles go unchecked. Make each duration, the speeds and the action titles report separately, with the same expectations as today.

durationsAndSpeeds puts six durations in a vector of pairs and calls QCOMPARE inside a range-for loop. QCOMPARE returns from the test function on the first mismatch, so one wrong duration ends the loop and also skips the speedOptions, speedLabel and actionTitle checks after it. The message gives the actual and expected text and a source line, but that line is the same for all six pairs, and the value of seconds is not printed.

Suppose formattedDuration started truncating instead of rounding. For 59.5 the present loop would report "0:59" against "1:00" without naming 59.5, and would stop there. The input 3599.5, which would then give "59:59" instead of "1:00:00", would never be tried. With one data row per duration, the first failure carries the tag "rounds up to a minute", the row for 3599.4 still runs and passes, and the failure for 3599.5 appears under its own tag, "rounds up to an hour".

Qt Test already has the idiom for this: a durations_data slot that fills the table and a durations slot that fetches one row. I prefer it to keeping the loop and adding a message through QVERIFY2, because that would lose QCOMPARE's comparison output and would still stop at the first bad value. The speeds and the action titles are few direct comparisons with distinct source lines, so a table would gain little there. They only need their own slots, speeds and actionTitles, so that a failure in one does not hide the other.

The seconds column is a double, and Qt Test checks the type of each streamed value, so the whole numbers have to be written as 7.0, 125.0 and 3723.0. The six inputs and their expected texts stay as they are, as do the speed and title comparisons. The slot name durationsAndSpeeds goes away, so anyone who selects it on the command line has to use the new names. The runner probably passes the object to QTest::qExec, which finds the _data slot by its name.

@@ -151,19 +151,33 @@
     void init() { TableReadDisplay::reduceMotionOverride() = true; }
     void cleanup() { TableReadDisplay::reduceMotionOverride() = std::nullopt; }
 
-    void durationsAndSpeeds() {
-        const std::vector<std::pair<double, QString>> durations{
-            {7, "0:07"},       {125, "2:05"},       {59.5, "1:00"},
-            {3599.4, "59:59"}, {3599.5, "1:00:00"}, {3723, "1:02:03"}};
-        for (const auto& [seconds, text] : durations) {
-            QCOMPARE(TableReadFloatView::formattedDuration(seconds), text);
-        }
+    void durations_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds are padded") << 7.0 << QStringLiteral("0:07");
+        QTest::newRow("minutes") << 125.0 << QStringLiteral("2:05");
+        QTest::newRow("rounds up to a minute") << 59.5 << QStringLiteral("1:00");
+        QTest::newRow("rounds down below an hour") << 3599.4 << QStringLiteral("59:59");
+        QTest::newRow("rounds up to an hour") << 3599.5 << QStringLiteral("1:00:00");
+        QTest::newRow("hours") << 3723.0 << QStringLiteral("1:02:03");
+    }
+
+    void durations() {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(TableReadFloatView::formattedDuration(seconds), text);
+    }
+
+    void speeds() {
         QCOMPARE(TableReadFloatView::speedOptions(1.1),
                  (std::vector<double>{0.5, 0.75, 1, 1.1, 1.25, 1.5, 1.75, 2}));
         QCOMPARE(TableReadFloatView::speedOptions(1).size(), std::size_t(7));
         QCOMPARE(TableReadFloatView::speedLabel(1), QStringLiteral("1×"));
         QCOMPARE(TableReadFloatView::speedLabel(0.75), QStringLiteral("0.75×"));
         QCOMPARE(TableReadFloatView::speedLabel(1.1), QStringLiteral("1.1×"));
+    }
+
+    void actionTitles() {
         TableReadSession::Attention::Action cast =
             TableReadSession::Attention::Action::cast(QStringLiteral("DR. LEE"));
         QCOMPARE(TableReadFloatView::actionTitle(cast), QStringLiteral("Cast Dr. Lee…"));
